Some CGA tests about which pixels are shown can pass on a wrong picture. The row count looks only at the leftmost pixel of the rows it counts, and it ignores the colour sent for pixels that are not shown. The start address test only ever writes zero to the high register and looks at row 0 alone. The vertical displayed test says hidden pixels come back, but marks only the top row, which most of its cases never hide. Please make these tests, and the mode control test, catch such faults. Keep the existing expectations, and leave the card unchanged.

The comment on RowsShown promises that a picture with a gap fails instead of giving a misleading count. The code only half keeps that promise. The while loop advances as long as IndexAt(0, rows) is not Frame::kNothing, and the nested loops then start at y = rows. Every pixel below the count is therefore checked, but for the rows above it only x = 0 is ever read. If pixel (5, 0) were kNothing in an otherwise full picture, the helper would return 200 and report nothing, because the nested loops have no rows left to visit.

I fix this in the helper, because both the vertical displayed test and the mode control test rely on it. The count itself stays as it is, so each existing expectation on the return value keeps its meaning. The nested loops now cover the whole frame: a pixel in a counted row must differ from kNothing, and a pixel from the count down must equal it. With the gap at (5, 0) the return value is still 200, but EXPECT_NE now fails and prints "5,0". Returning a special value for a broken picture would also work, but it would hide where the gap is.

The second hole in the helper is colour. Frame keeps an RGBI value beside each index, and its contract is that this value is 0 where nothing shows. RowsShown never reads rgbi, so a card that marks a pixel kNothing but leaves the previous colour in place would pass. I add that comparison to the branch for hidden pixels. I make no claim about the colours of the visible rows, since this helper is about which rows show.

That colour check is worth little on its own, because a freshly made Frame holds zeros and a black background is also 0. A leftover colour can only be seen if a coloured picture was scanned into the same frame beforehand. Both tests that use the helper therefore write 31h to port 3D9h first. The low four bits of that register are the background colour, so index 0 is shown as 1 and not as 0. Each test then scans a full picture before anything is hidden.

In the mode control test the three blanking values currently follow one another without a picture between them. Even with a coloured background, only the first of them would then start from a frame with colours in it. I put 0Ah back after 02h and again after 1Ah and expect 200 rows each time, so each blanking value starts from a full picture. This also shows that the picture returns after each of the three blanking values, where today 0Ah is written once, after the last of them. The final read of 3D8h giving FFh stays.

The vertical displayed test has a different problem. Its comment says that putting 64h back must bring the old pixels into view again, but the only marked byte is at offset 0000h, in row 0. With 32h the card shows 100 rows and with 01h it shows 2, so row 0 is never hidden in those cases. Only the value 00h really hides the marked pixel. A card that lost the contents of the rows it had stopped showing would pass the 32h and 01h cases.

I add a second mark, AAh at 3EF0h, which is the start of row 199: 99 * 80 = 1EF0h into the odd bank at 2000h. The values 32h, 01h and 00h all hide that row. After 64h is restored, the byte must still be AAh in Plane(0), and pixel (0, 199) must be index 2, since the top two bits of AAh are 10. With 64h and 7Fh the row stays visible throughout, and the same expectations still hold. I keep the existing 55h mark and its two checks.

The start address test writes 00h to 0Ch and 28h to 0Dh, then expects index 3 at the top left. A card that ignored 0Ch would behave identically, so half of what the comment describes goes untested. I add a second start address of 0100h, which is 256 words or 512 bytes, so the byte at 0200h must reach the corner. That byte is 40h, which gives index 1. A card that used only the low register would scan from 0000h and give index 0, which now fails.

The same test also looks only at row 0, so a card that moved the even bank and left the odd one alone would pass. Row 1 starts in the odd bank, so I mark 2050h with 80h and 2200h with C0h and expect index 2 and then index 3 at (0, 1). Before the registers are touched, both pixels must be 0, which shows that the marks arrive because of the registers. I check no row that the second start address makes run past the end of its bank, because the card's wrapping there still has to be checked before a test can fix it.

All of these expectations rest on what the card is documented to do, so nothing in it should need to change. The one I would look at first is the zero colour for hidden pixels: Scan probably resets both arrays before drawing, but that still has to be confirmed by running the tests. Scanning and comparing the whole frame more often costs some time, but the frame is only 320 by 200 pixels, so I accept that for failures that name the exact pixel.

@@ -39,15 +39,23 @@
     cga_->Scan(*frame_);
     return *frame_;
   }
-  // Counts rows from the top until the leftmost pixel is kNothing, then expects every pixel from
-  // there down to be kNothing too. A picture with a gap, or one that starts lower down, therefore
-  // fails instead of giving a misleading count.
+  // Counts rows from the top until the leftmost pixel is kNothing, then expects every pixel of the
+  // counted rows to show and every pixel from there down to be kNothing with no colour sent for
+  // it. A picture with a gap, or one that starts lower down, therefore fails instead of giving a
+  // misleading count.
   int RowsShown() {
     const Frame& frame = Scan();
     int rows = 0;
     while (rows < Frame::kHeight && frame.IndexAt(0, rows) != Frame::kNothing) ++rows;
-    for (int y = rows; y < Frame::kHeight; ++y) {
-      for (int x = 0; x < Frame::kWidth; ++x) EXPECT_EQ(frame.IndexAt(x, y), Frame::kNothing);
+    for (int y = 0; y < Frame::kHeight; ++y) {
+      for (int x = 0; x < Frame::kWidth; ++x) {
+        if (y < rows) {
+          EXPECT_NE(frame.IndexAt(x, y), Frame::kNothing) << x << "," << y;
+        } else {
+          EXPECT_EQ(frame.IndexAt(x, y), Frame::kNothing) << x << "," << y;
+          EXPECT_EQ(frame.rgbi[static_cast<std::size_t>(y * Frame::kWidth + x)], 0) << x << "," << y;
+        }
+      }
     }
     return rows;
   }
@@ -107,12 +115,25 @@
 }
 
 // Registers 0Ch and 0Dh hold the high and low bytes of the start address. 0028h is 40 words, or 80
-// bytes, so the byte at 0050h moves to the top left corner, where C0h gives index 3.
+// bytes, so the byte at 0050h moves to the top left corner, where C0h gives index 3. 0100h is 256
+// words, or 512 bytes, so the byte at 0200h moves there instead, which needs the high register.
+// Row 1 starts equally far into the odd bank.
 TEST_F(CgaTest, StartAddressCountsInWords) {
   memory_->Write8(FarPtr{kScreen, 0x0050}, 0xC0);
+  memory_->Write8(FarPtr{kScreen, 0x2050}, 0x80);
+  memory_->Write8(FarPtr{kScreen, 0x0200}, 0x40);
+  memory_->Write8(FarPtr{kScreen, 0x2200}, 0xC0);
+  // None of the marks is at the left edge of row 0 or 1 until the start address moves.
+  EXPECT_EQ(Scan().IndexAt(0, 0), 0);
+  EXPECT_EQ(Scan().IndexAt(0, 1), 0);
   Crtc(0x0C, 0x00);
   Crtc(0x0D, 0x28);
   EXPECT_EQ(Scan().IndexAt(0, 0), 3);
+  EXPECT_EQ(Scan().IndexAt(0, 1), 2);
+  Crtc(0x0C, 0x01);
+  Crtc(0x0D, 0x00);
+  EXPECT_EQ(Scan().IndexAt(0, 0), 1);
+  EXPECT_EQ(Scan().IndexAt(0, 1), 3);
 }
 
 TEST_F(CgaTest, CrtcRegistersReadBack) {
@@ -134,15 +155,22 @@
 
 // The register counts character rows of two scan lines: 32h is 50 rows, or 100 lines. 7Fh would be
 // 254 lines, but the frame ends at 200. Putting 64h back must bring the old pixels into view
-// again.
+// again. Row 199 is marked as well as row 0, because every count below 64h hides it.
 TEST_P(VerticalDisplayedTest, LimitsTheRowsShownWithoutTouchingMemory) {
+  // On a blue background every row of the full picture has a colour, so a hidden row that kept its
+  // old colour in the frame would show.
+  ports_.Out(0x3D9, 0x31);
   memory_->Write8(FarPtr{kScreen, 0x0000}, 0x55);
+  memory_->Write8(FarPtr{kScreen, 0x3EF0}, 0xAA);
+  EXPECT_EQ(RowsShown(), 200);
   Crtc(0x06, GetParam().vertical_displayed);
   EXPECT_EQ(RowsShown(), GetParam().rows_shown);
   Crtc(0x06, 0x64);
   EXPECT_EQ(RowsShown(), 200);
   EXPECT_EQ(cga_->Plane(0)[0], 0x55);
+  EXPECT_EQ(cga_->Plane(0)[0x3EF0], 0xAA);
   EXPECT_EQ(Scan().IndexAt(0, 0), 1);
+  EXPECT_EQ(Scan().IndexAt(0, 199), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, VerticalDisplayedTest,
@@ -153,10 +181,18 @@
 // meets this, while each of the other values breaks one condition. The port is write-only, so
 // reading it gives FFh.
 TEST_F(CgaTest, ModeControlChoosesWhetherAPictureShows) {
+  // The full picture has a blue background and is scanned before each value that blanks it, so a
+  // colour left behind in the frame would show.
+  ports_.Out(0x3D9, 0x31);
+  EXPECT_EQ(RowsShown(), 200);
   ports_.Out(0x3D8, 0x02);  // video disabled
   EXPECT_EQ(RowsShown(), 0);
+  ports_.Out(0x3D8, 0x0A);
+  EXPECT_EQ(RowsShown(), 200);
   ports_.Out(0x3D8, 0x1A);  // 640-pixel graphics
   EXPECT_EQ(RowsShown(), 0);
+  ports_.Out(0x3D8, 0x0A);
+  EXPECT_EQ(RowsShown(), 200);
   ports_.Out(0x3D8, 0x29);  // text
   EXPECT_EQ(RowsShown(), 0);
   ports_.Out(0x3D8, 0x0A);
